Channel names are meant to be unique among siblings in any case, and channelfind is meant to ignore case, but both hold for unaccented Latin letters only. "Übung" and "übung" can exist side by side under one parent, and searching for "übung" misses "Übung". Please make case-insensitive matching work as well for the accented letters of Latin-1 and Latin Extended-A, for modern Greek and for Cyrillic. Creating, renaming or moving a channel into such a clash should get the usual "channel name is already in use" error. Names must still be shown exactly as they were entered.

The rule is written next to the check: names are unique among siblings, in any case. The check compares `Lower(c.name)` with `Lower(channel.name)`, and channelfind lowers its pattern with the same function. Whatever `Lower` fails to fold is therefore wrong in both places, and a repair inside `Lower` reaches both.

`Lower` copies the string and runs `std::tolower` on each byte as an unsigned char. That works for A to Z. In UTF-8 an accented letter takes two bytes, both 0x80 or above, and in the default C locale `std::tolower` returns such bytes unchanged. The function's own comment admits this, as it promises case-insensitivity for single-byte letters only.

Take "Übung" as an example. Its first letter is the byte pair C3 9C, while the ü of "übung" is C3 BC. Under the present code both strings come out of `Lower` as they went in, so the comparison finds them different and no 771 is returned for the second name. A channelfind for "übung" misses the channel "Übung" for the same reason.

Adjusting only the second byte of a pair is tempting, because it would be enough for Ü. It fails as soon as the capital and the small letter have different lead bytes. Cyrillic Р is U+0420, stored as D0 A0, and its small form р is U+0440, stored as D1 80. So I need to decode the pair into a code point, fold that, and encode it again.

The standard library offers `std::towlower`, but its result depends on the active locale and on the width of `wchar_t`. A simulator should give the same answer on every machine, so I prefer explicit ranges. A full Unicode case table would be far too much for this purpose. The alphabets in question all sit below U+0800, where a character takes at most two bytes, and their letters follow a few regular patterns.

`LowerCodePoint` holds those patterns. A to Z and the Latin-1 capitals move up by 0x20. Latin Extended-A alternates capital and small letter, with the capital on even values in most stretches, where setting the lowest bit is enough, and on odd values in two others, where adding the lowest bit does the same job. Ÿ is a single exception, because its small form lies back in Latin-1 at U+00FF. Greek and Cyrillic need a handful of offsets and the same pairing trick.

The exclusions matter as much as the ranges. The multiplication sign U+00D7 lies among the Latin-1 capitals, and adding 0x20 would turn it into the division sign U+00F7, so two names that differ only in × and ÷ would clash. It has to be skipped. U+03A2 is unassigned in the middle of the Greek capitals and is left out too.

Turkish İ (U+0130) and ı (U+0131) also stay as they are. Their counterparts are the ASCII letters i and I, so folding them would change the byte length, and which pairing is right depends on the language. Greek final sigma does get folded to the ordinary small sigma, because a capital Σ can stand for either form and a word in capitals should match its small spelling.

With that in place "Übung" works out as follows. The lead byte C3 gives 3 in the upper bits and 9C gives 0x1C in the lower six, which makes U+00DC. Adding 0x20 gives U+00FC, which encodes as C3 BC. Both spellings now fold to the same bytes, so the second one gets error 771 under the same parent. For Cyrillic, D0 A0 becomes D1 80, lead byte included.

Names come from a client, so `Lower` must also cope with bytes that are not valid UTF-8. It only treats a lead byte from C2 to DF as the start of a pair, and only when a continuation byte follows it. A lone lead byte at the end of the string is copied, as is a stray continuation byte. Three-byte and four-byte sequences pass through untouched, since neither their lead bytes nor their continuation bytes fall in the range C2 to DF. Each fold keeps the length it started with, so the loop can write in place.

Substring search on the folded bytes remains sound for valid text, because in UTF-8 a lead byte never looks like a continuation byte. A pattern made of whole characters can therefore only match whole characters. The folded strings serve comparison alone. `Lower` works on its own copy and the stored `name` stays as it was given, so channel names keep the spelling their creator chose.

`Utf8Length` already tests for continuation bytes with the mask 0xC0, and `Lower` needs the same test. I want that bit pattern written once, so both use a small predicate, `IsContinuation`. The count itself does not change: bytes of the form 10xxxxxx are still the ones skipped. Since `std::tolower` goes away, I also drop the `<cctype>` include; `Lower` appears to be its one user here.

In the uniqueness check I fold the new name once before the loop, since it is the same for each sibling. The conditions stay the same: the channel's own entry is skipped by `cid`, so renaming "Übung" to "übung" remains allowed, and siblings are chosen by the final `pid`, so a move is checked under the new parent. channelcreate should reach the same check, but that is worth confirming with a test. Nicknames and the client database do their own matching, probably elsewhere, and I leave them alone.

A test should create "Übung" and then expect 771 for "übung" under the same parent, but success under another one. It should search with "ÜBUNG" and find the channel with its stored spelling. One Cyrillic name such as "Работа" against "работа" covers the changing lead byte, and Ÿ against ÿ covers the jump back to Latin-1. Names that differ only in × and ÷ must still coexist, a rename that changes only the case of the channel's own accented letter must succeed, and a pattern ending in a lone lead byte should be handled without reading past the end.

@@ -3,7 +3,6 @@
 // (clientmove, joins, use) go through the same table.
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -52,19 +51,70 @@
     return negative ? -*n : *n;
 }
 
-// Folds case byte by byte on unsigned char values, which makes name comparisons and channelfind
-// case-insensitive for single-byte letters.
+// True for bytes of the form 10xxxxxx, which continue a UTF-8 character but never start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The small letter of a capital, for ASCII and the letters that UTF-8 writes in two bytes:
+// Latin-1, Latin Extended-A, Greek and Cyrillic. Any other code point comes back unchanged. The
+// result takes as many UTF-8 bytes as the argument. Ranges are spelled out so that the locale has
+// no say in which names are equal.
+std::uint32_t LowerCodePoint(std::uint32_t cp) {
+    auto in = [cp](std::uint32_t first, std::uint32_t last) { return cp >= first && cp <= last; };
+    if (in(0x41, 0x5A)) return cp + 0x20;
+    // Latin-1 has the multiplication sign among its capitals; 0x20 above it is the division sign.
+    if (in(0xC0, 0xDE) && cp != 0xD7) return cp + 0x20;
+    // Latin Extended-A alternates capital and small letter: first with the capitals on even values,
+    // then with the capitals on odd ones. The Turkish U+0130 and U+0131 are left out, as their
+    // partners are ASCII letters.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return cp | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return cp + (cp & 1);
+    if (cp == 0x178) return 0xFF;  // y with diaeresis, whose small letter is in Latin-1
+    // Greek: the accented capitals lie apart from the plain ones, and U+03A2 is unassigned.
+    if (cp == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return cp + 0x3F;
+    if (in(0x391, 0x3AB) && cp != 0x3A2) return cp + 0x20;
+    if (cp == 0x3C2) return 0x3C3;  // final sigma, which shares its capital with the other sigma
+    // Cyrillic: two blocks with a fixed distance, then pairs as in Latin Extended-A.
+    if (in(0x400, 0x40F)) return cp + 0x50;
+    if (in(0x410, 0x42F)) return cp + 0x20;
+    if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return cp | 1;
+    if (cp == 0x4C0) return 0x4CF;
+    if (in(0x4C1, 0x4CE)) return cp + (cp & 1);
+    return cp;
+}
+
+// Folds case for name comparisons and channelfind, one UTF-8 character at a time. Characters of
+// three or four bytes and bytes that form no valid character are copied as they are.
 std::string Lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint32_t lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(LowerCodePoint(lead));
+            continue;
+        }
+        // Only C2 to DF start a two-byte character, and only with a continuation byte behind them.
+        if (lead < 0xC2 || lead > 0xDF) continue;
+        if (i + 1 == out.size() || !IsContinuation(out[i + 1])) continue;
+        const std::uint32_t next = static_cast<unsigned char>(out[i + 1]);
+        const std::uint32_t cp = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        // The lead byte may change too: U+0420 is D0 A0, its small letter U+0440 is D1 80.
+        out[i] = static_cast<char>(0xC0 | (cp >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+        ++i;
+    }
     return out;
 }
 
 // Counts code points by skipping continuation bytes, whose top bits are 10; for example "Café" is
 // 5 bytes, but the second byte of é has those bits, so the result is 4.
 std::size_t Utf8Length(std::string_view s) {
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 // A made-up password hash in base64, so channelinfo shows something a server would, but never
@@ -315,11 +365,13 @@
     if (channel.is_default && !channel.permanent) {
         return ErrorLine(774, "default channel requires permanent");
     }
-    // Names are unique among siblings, in any case.
+    // Names are unique among siblings, in any case, also for the accented, Greek and Cyrillic
+    // letters that Lower folds.
+    const std::string folded_name = Lower(channel.name);
     for (const SimChannel& c : ChannelsOf(sid)) {
         // The channel's own stored entry is skipped by cid, so an edit may keep its name or change
         // only its case; pid is the final one, so a move checks names under the new parent.
-        if (c.cid != channel.cid && c.pid == channel.pid && Lower(c.name) == Lower(channel.name)) {
+        if (c.cid != channel.cid && c.pid == channel.pid && Lower(c.name) == folded_name) {
             return ErrorLine(771, "channel name is already in use");
         }
     }
@@ -463,8 +515,9 @@
 Reply Server::ChannelFind(Session& session, const Command& cmd) {
     std::optional<std::string> pattern = cmd.Get("pattern");
     if (!pattern) return InvalidParam();
-    // Case-insensitive substring match; an empty pattern is found in every name, so it lists all
-    // channels.
+    // Case-insensitive substring match on the folded UTF-8 bytes; a pattern of whole characters
+    // only matches whole characters, as no lead byte looks like a continuation byte. An empty
+    // pattern is found in every name, so it lists all channels.
     const std::string needle = Lower(*pattern);
     std::string data;
     // In the order of the tree, as channellist shows it.
